The join preview tests check guild invites less strictly than chat invites. A guild join is never held in flight, so a second press and the busy button go untested, and nothing checks which slug is sent or that a failure shows no toast. A guild member's button label is unchecked, and so is a guild preview that arrives after the modal closes. Give guild invites these checks, keep every existing one, and also check which preview the modal holds in the chat, guild and failed states. Otherwise a regression in the guild path could pass unnoticed.

The modal has two sources for its card, the chat service and the guild service, with a separate coroutine for each kind of join: `_join()` and `_joinGuild()`. A correct chat path therefore says little about the guild path. In the present tests the guild checks sit in the second half of tests that begin with a chat, and they are weaker than the chat checks before them.

The join test shows this best. Its guild half presses the button once with no answer scripted, pumps the events, and then expects `modalOpen()` to be true and `busy()` to be false. Both hold before the press as well. If `_joinGuild()` never set the busy flag at all, these two expectations would still pass, because nothing looks at the modal while the call is in flight.

The fake already offers what is needed. `hold` keeps a call pending until `release`, and the record is made before the wait, so a held call is counted. With `joinGuildBySlug` held and the button pressed twice, I expect `callCount` to be 1, and both `modal()->busy()` and the button's own `busy()` to be true. If the flag were missing, `modal()->busy()` would be false and the test would fail there.

The comment on the guild half says that a failed guild join says nothing, yet no line checks it. In its present position it could not be checked cleanly: the chat join that fails earlier in the same test has already left the toast "Ссылка недействительна" in the state. A guild join that wrongly set the same text would be indistinguishable from that leftover. This is the main reason to give the guild join its own test rather than add lines to the shared one. With a fresh state, `toast().isEmpty()` after the failure means what it says.

The argument of the guild join is also unchecked. The chat half compares the first argument of `joinByInvite` with "club", but the guild half never reads what `joinGuildBySlug` received. A join that sent the guild's id, "guild_1", would pass today, since the fake answers by call name and ignores the arguments. `guildCalls()` already formats calls as name and slug, so I compare the whole list: one `previewGuildInvite:club`, followed by two `joinGuildBySlug:club`, the first for the failure and the second for the success.

That exact list does a second job. It shows that the failed join does not make the modal ask for the preview again, and that the press swallowed by the busy button leaves no trace later on. After the release I wait until `busy()` is false, pump once more, and check that the guild card is still shown and its button is free. The same button then gets a scripted `GuildSnapshot`, and the modal has to close, as the present test already demands.

The membership test has a similar shape. Its guild half has to restore `state.overlays.modal`, because opening the chat has just closed the modal, and a comment explains that the later check would otherwise be empty. In a test of its own the fixture's fresh state makes that step unnecessary. I still expect `modalOpen()` to be true before the press, so that the expectation after the press records a real change.

The guild member's label is a real gap too. The chat half expects "Открыть" on the button, while the guild half presses it without reading it. A guild card that offered "Вступить" to a member and then merely opened the guild would pass now. The modal's header describes one button that joins, or opens for a member, so I expect the same label on the guild card. The old check that no `joinGuildBySlug` appears among the calls becomes an exact list with the single preview call, which is stricter.

The third gap is timing. The guild is asked only after the chat preview comes back empty, so the load has two points at which an answer can arrive too late. The present test for late answers holds `previewInvite` alone. If the load compared its opening after the first wait and forgot to do so after the second, a guild answer arriving after `closeModal()` would still fill the kept modal, and no test would notice.

For this I hold `previewGuildInvite`, let the chat answer empty, and wait until the guild call is recorded. At that point the modal has to be loading still, with the skeleton visible and the failure text and card hidden, because a chat miss alone does not prove that the link is invalid. Then I close through the state, release the guild answer "guild_1", and expect `Shown::loading` and an empty `guild()`. The header says that closing drops what is under way, so this is the documented behaviour.

An empty `guild()` alone could also mean that the kept modal has stopped working, so the test goes on to a new opening. With the slug "other" and a scripted "guild_2", a notification has to bring up the guild card, and `guild()->guild.id` has to be "guild_2". The recorded calls are then `previewGuildInvite:club` and `previewGuildInvite:other`. The order of the script matters here: the fake takes a queued step only when the held call resumes, so "guild_2" is queued after the release and the old call uses up "guild_1".

Two small helpers keep this readable. `guildInvite` sets a fixed id today, and I let the caller pass another one, with "guild_1" as the default so that present calls mean the same as before. The steps of scripting a chat miss, scripting a guild hit, opening and waiting for the guild card are the same in both new join and membership tests, so a fixture method does them and returns whether the card appeared. It returns a bool instead of asserting inside, because a fatal assertion in a helper would not stop the calling test.

I also considered running the chat and guild variants through one table. The outcomes differ too much for that: a failed chat join shows a toast and a failed guild join does not, and a membership ends in `activeChatId` for one and in `activeGuildId`, which has to be waited for, in the other. A table would need a branch for nearly every expectation, so separate tests are easier to follow and name the broken path directly when they fail.

Finally, the table that picks between the previews checks `shown()` and the visible parts, but not what the modal holds. I add that `invite()` has a value exactly in the chat case and `guild()` exactly in the guild case. For "chat hit" that gives true and false, for "guild hit" false and true, and for "both miss" and "signed out" false twice. Each case opens a new modal, so nothing carries over, and every test still runs in both themes.

@@ -26,9 +26,9 @@
 // guild card scripts an empty chat answer as well. The fixture sets the slug and the overlay name
 // before the modal is built, and a test that closes the modal has to restore the name before it
 // opens one again.
-GuildInvitePreview guildInvite(qint64 count, bool member = false) {
+GuildInvitePreview guildInvite(qint64 count, bool member = false, const QString &id = u"guild_1"_s) {
     GuildInvitePreview g;
-    g.guild.id = u"guild_1"_s;
+    g.guild.id = id;
     g.guild.name = u"Клуб"_s;
     g.guild.memberCount = count;
     g.alreadyMember = member;
@@ -45,6 +45,14 @@
     }
     JoinPreviewModal *open() { return show(new JoinPreviewModal(state, &window)); }
     JoinPreviewModal *modal() const { return static_cast<JoinPreviewModal *>(view); }
+    /// Opens the modal on a slug that no chat answers to but `guild` does; true once the guild's
+    /// card is shown.
+    bool openGuild(const GuildInvitePreview &guild) {
+        facade.reply(u"previewInvite"_s, std::optional<InvitePreview>());
+        facade.reply(u"previewGuildInvite"_s, std::optional<GuildInvitePreview>(guild));
+        open();
+        return testing_support::waitUntil([&] { return modal()->shown() == Shown::guild; });
+    }
     /// The guild previews and joins asked of the facade, as "name:slug".
     QStringList guildCalls() const {
         QStringList out;
@@ -84,6 +92,9 @@
         ASSERT_TRUE(testing_support::waitUntil([&] { return modal()->shown() != Shown::loading; }));
         EXPECT_EQ(modal()->shown(), c.shown);
         EXPECT_EQ(guildCalls().mid(before), c.guildCalls);
+        // The modal holds the preview that its card shows and not the other one.
+        EXPECT_EQ(modal()->invite().has_value(), c.shown == Shown::chat);
+        EXPECT_EQ(modal()->guild().has_value(), c.shown == Shown::guild);
         // isVisibleTo() asks whether the widget would show if the modal did, so the answer does
         // not depend on the state of the window around it.
         EXPECT_EQ(modal()->failedText()->isVisibleTo(modal()), c.shown == Shown::failed);
@@ -118,8 +129,7 @@
     }
 }
 
-// For a member the same button only opens the chat or guild. The chat half checks that no
-// "joinByInvite" was sent, the guild half that no "joinGuildBySlug" was.
+// For a member the same button only opens the chat, so no "joinByInvite" may be sent.
 TEST_P(JoinPreviewModalTest, AMembershipOpensWithoutAJoin) {
     facade.reply(u"previewInvite"_s, std::optional<InvitePreview>(invite("g_team", "Команда", "group", 5, true)));
     open();
@@ -129,19 +139,18 @@
     EXPECT_EQ(facade.callCount(u"joinByInvite"_s), 0);
     EXPECT_FALSE(modalOpen());
     EXPECT_EQ(state.openChat.activeChatId, u"g_team"_s);
-
-    // Opening the chat closed the modal. Without putting its name back, the later check that the
-    // guild's press closes it would pass before the press.
-    state.overlays.modal = u"joinPreview"_s;
-    facade.reply(u"previewInvite"_s, std::optional<InvitePreview>());
-    facade.reply(u"previewGuildInvite"_s, std::optional<GuildInvitePreview>(guildInvite(9, true)));
-    open();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return modal()->shown() == Shown::guild; }));
+}
+
+// The same for a guild: the preview stays the only guild call.
+TEST_P(JoinPreviewModalTest, AGuildMembershipOpensWithoutAJoin) {
+    ASSERT_TRUE(openGuild(guildInvite(9, true)));
+    EXPECT_EQ(modal()->card()->data().button, l10n::tr("Открыть"));
+    EXPECT_TRUE(modalOpen());
     click(modal()->card()->button());
     EXPECT_FALSE(modalOpen());
     // The modal closes at once, but the guild becomes active later, so this is waited for.
     ASSERT_TRUE(testing_support::waitUntil([&] { return state.guilds().activeGuildId == u"guild_1"_s; }));
-    EXPECT_FALSE(guildCalls().join(u' ').contains(u"joinGuildBySlug"_s));
+    EXPECT_EQ(guildCalls(), QStringList{u"previewGuildInvite:club"_s});
 }
 
 TEST_P(JoinPreviewModalTest, AJoinRunsOnceAndAFailureLeavesTheButtonUsable) {
@@ -162,25 +171,39 @@
     EXPECT_TRUE(modalOpen());
     // The join sends the slug from the state, not the id "g_news" of the previewed chat.
     EXPECT_EQ(facade.calls(u"joinByInvite"_s).value(0).value(0).toString(), u"club"_s);
-
-    // A guild join that fails says nothing and stays open; one that succeeds closes.
-    facade.reply(u"previewInvite"_s, std::optional<InvitePreview>());
-    facade.reply(u"previewGuildInvite"_s, std::optional<GuildInvitePreview>(guildInvite(9)));
-    open();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return modal()->shown() == Shown::guild; }));
-    click(modal()->card()->button());
-    // The failed guild join shows nothing to wait for, so the events are simply pumped before
-    // checking that the modal is still open and free.
+}
+
+// A guild join that fails says nothing and stays open; one that succeeds closes. This is a test of
+// its own because the toast of a failed chat join would hide one that the guild's must not show.
+TEST_P(JoinPreviewModalTest, AGuildJoinRunsOnceAndClosesOnSuccess) {
+    ASSERT_TRUE(openGuild(guildInvite(9)));
+    // As with the chat, the hold lets the second press meet a busy button, and the unscripted
+    // answer is a failure.
+    facade.hold(u"joinGuildBySlug"_s);
+    click(modal()->card()->button());
+    click(modal()->card()->button());
+    EXPECT_EQ(facade.callCount(u"joinGuildBySlug"_s), 1);
+    EXPECT_TRUE(modal()->busy());
+    EXPECT_TRUE(modal()->card()->button()->busy());
+    facade.release(u"joinGuildBySlug"_s);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !modal()->busy(); }));
+    // Pumped once more, so that a late close or toast would be seen.
     pump();
+    EXPECT_FALSE(modal()->card()->button()->busy());
     EXPECT_TRUE(modalOpen());
-    EXPECT_FALSE(modal()->busy());
+    EXPECT_EQ(modal()->shown(), Shown::guild);
+    EXPECT_TRUE(toast().isEmpty());
+
     GuildSnapshot joined;
-    // The snapshot carries the same guild that was previewed, and the second press on the same
+    // The snapshot carries the same guild that was previewed, and the next press on the same
     // button now succeeds.
     joined.guild = guildInvite(9).guild;
     facade.reply(u"joinGuildBySlug"_s, std::optional<GuildSnapshot>(joined));
     click(modal()->card()->button());
     ASSERT_TRUE(testing_support::waitUntil([&] { return !modalOpen(); }));
+    // Both joins send the slug from the state, not the id of the previewed guild.
+    EXPECT_EQ(guildCalls(), (QStringList{u"previewGuildInvite:club"_s, u"joinGuildBySlug:club"_s,
+                                         u"joinGuildBySlug:club"_s}));
 }
 
 TEST_P(JoinPreviewModalTest, ALongDescriptionEndsInAnEllipsisAtThreeLines) {
@@ -252,6 +275,36 @@
     EXPECT_EQ(modal()->invite()->chat.id, u"g_new"_s);
 }
 
+// The guild's answer is the second one a load waits for, so it can be late on its own.
+TEST_P(JoinPreviewModalTest, AGuildAnswerAfterClosingIsDropped) {
+    facade.hold(u"previewGuildInvite"_s);
+    facade.reply(u"previewInvite"_s, std::optional<InvitePreview>());
+    facade.reply(u"previewGuildInvite"_s, std::optional<GuildInvitePreview>(guildInvite(9)));
+    open();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return facade.callCount(u"previewGuildInvite"_s) == 1; }));
+    // The chat's miss alone does not make the link invalid: the modal is still loading.
+    EXPECT_EQ(modal()->shown(), Shown::loading);
+    EXPECT_TRUE(modal()->skeleton()->isVisibleTo(modal()));
+    EXPECT_FALSE(modal()->failedText()->isVisibleTo(modal()));
+    EXPECT_FALSE(modal()->card()->isVisibleTo(modal()));
+    state.closeModal();
+    facade.release(u"previewGuildInvite"_s);
+    pump();
+    EXPECT_EQ(modal()->shown(), Shown::loading);
+    EXPECT_FALSE(modal()->guild().has_value());
+
+    // The kept modal loads again for the next slug and shows that guild. Its answers are queued
+    // only now, because the held call took its own when it was released.
+    facade.reply(u"previewInvite"_s, std::optional<InvitePreview>());
+    facade.reply(u"previewGuildInvite"_s, std::optional<GuildInvitePreview>(guildInvite(2, false, u"guild_2"_s)));
+    state.previews.joinPreviewSlug = u"other"_s;
+    state.overlays.modal = u"joinPreview"_s;
+    state.notify();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return modal()->shown() == Shown::guild; }));
+    EXPECT_EQ(modal()->guild()->guild.id, u"guild_2"_s);
+    EXPECT_EQ(guildCalls(), (QStringList{u"previewGuildInvite:club"_s, u"previewGuildInvite:other"_s}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, JoinPreviewModalTest, ::testing::Values(AppTheme::dark, AppTheme::light));
 
 }  // namespace
